A launcher cannot ask a running program for "help", "help-all" or "version" as a desktop action, but it can ask for "h" or "v". QCommandLineParser gives its help and version options these short names, so the request is accepted, handed on like a real action, and answered as a success. Such a request should be refused with an error reply that says which option the name stands for. This should hold for a standalone program and for a component's handler in the shell. A program that declares its own "h" or "v" option must still be able to offer it as an action.

ActivateAction turns a desktop action into one command-line option and hands it to the served object as if a second start had carried it. The help and version options are meant to be excluded, because asking a running program for its help text through a launcher makes no sense. Today that exclusion is a comparison with three literal names in isReservedOption(): "help", "help-all" and "version". Any other name for the same options goes through.

Other names do exist. QCommandLineParser::addHelpOption() registers "h" beside "help", and addVersionOption() registers "v" beside "version". The parser keeps long and short names in one table, so it accepts "--v" just as it accepts "--version". isActionName() lets a single letter through as well, since it only looks at the length, a leading dash and the allowed characters.

Take a program called "jotter" that has the standard options, and an action "v" without a parameter. actionArguments() finds a well-formed name that is not one of the three literals and produces "--v". The check then parses "jotter" and "--v", which succeeds, so parseError() returns an empty string. ActivateAction reads that as approval and calls hand(). The action "version" on the same program is refused with the text Unknown action "version".

The consequence is a request that is accepted but has no sensible meaning. PimUniqueApplication::setAboutData() adds --help and --version to cmdArgs(), so every standalone program that calls it is affected. What happens after hand() depends on the program's activate(). Most probably the window is merely raised, but an override that passes its arguments to QCommandLineParser::process() would print the version and end the running program.

The shortest remedy is to add "h" and "v" to the literal list, and I decide against it. Those letters are not reserved in general: a component's handler may declare "v" together with "verbose" and no version option at all, and then "v" is a legitimate action that works today. A fixed list also knows nothing of any further name a program gives to these options. Only the parser knows which names belong together, so the parser has to answer the question.

QCommandLineParser can answer it through isSet(). After a successful parse of "--v", isSet("version") is true when both names belong to the same option. The check already runs on the right parser in both serve() overloads, which makes it the natural place. The literal comparison in isReservedOption() stays, because actionArguments() is static, has no parser at hand, and should keep refusing the long names with the same text.

There is one trap in isSet(): for an option that was never declared it writes a "not defined" warning. A handler's addCommandLineOptions() is free to declare no help or version option, so asking blindly would put noise in the log for perfectly good actions. The parser has no direct query for declared options either. I therefore parse the three reserved names once and read unknownOptionNames(), which lists those the program does not declare. parse() merely records options, so "--help" in that list prints nothing and ends nothing.

The order of the two parses matters, since each one replaces the results of the one before. The question about undeclared names has to come first and its answer has to be kept in a list. The parse of the real arguments comes second, so that errorText() and isSet() both speak about the requested action.

With the new check, the action "v" on "jotter" goes as follows. Nothing is undeclared, because the program has all three reserved options. "--v" parses, isSet("help") and isSet("help-all") are false, and isSet("version") is true. The check returns It stands for the option "--version", which is not an action. ActivateAction puts this behind its usual beginning, sends the error reply and returns before hand(). The action "h" ends the same way with "--help" in the text.

The counterexample is a handler that declares "v" and "verbose" but neither help nor version. The first parse then reports "help", "help-all" and "version" as unknown, so the loop skips all three names. "--v" parses, the check returns an empty string, and the action is handed on as today. An ordinary action such as "new-note" behaves the same on any program that declares it, because none of the reserved options is set by it.

A parameter does not open another way in. "v" with the text "x" becomes "--v=x", and the version option takes no value, so the parse itself fails and its error text is returned as before. In the other direction, an option that takes text may be given "--version" as its value. That travels inside a single argument behind the '=', so the parser reads it as a value and isSet("version") stays false.

The standalone program's parser is shared with the program, which reads its own options from it. That check already parses QCoreApplication::arguments() again once it has the error text. The restoring parse still comes last, after both of mine, so it covers the additional one too. The handler overload builds a new parser for each check and has nothing to restore. addCommandLineOptions() is still called once per check there.

The helper no longer reports parse failures alone, so the name parseError() would mislead, and so would parseFailure in ActivateAction. I rename them to argumentsError() and refusal. The outer sentence of the reply and its InvalidArgs type remain, and a name the parser does not know still produces the parser's own text. The new sentence goes through QCoreApplication::translate() with the "FreedesktopApplication" context, like the Unknown action text in actionArguments().

Tests should pin down both overloads. With the standard options declared, "h" and "v" must be refused without newInstance() being reached, and the reply should name "--help" or "--version". With a private "v" option and no version option, "v" must arrive as "--v", and the log must hold no warning about an undefined option. A test of the standalone program should also check that cmdArgs() still holds the program's own command line after a refused action.

@@ -16,20 +16,30 @@
 
 namespace
 {
+/*!
+ * The long names of QCommandLineParser's help and version options. They are
+ * no actions: asking a running program for its help text through a launcher
+ * makes no sense.
+ */
+QStringList reservedOptions()
+{
+    return { QStringLiteral("help"), QStringLiteral("help-all"), QStringLiteral("version") };
+}
+
 // "help" passes isActionName(), so actionArguments() has to ask for these names separately. The
-// comparison is case-sensitive.
+// comparison is case-sensitive. It knows the long names alone: whether "h" is another name of
+// "help" depends on the program's options, so argumentsError() asks the parser about that.
 bool isReservedOption(const QString &name)
 {
-    // What QCommandLineParser's help and version options are called: asking
-    // a running program for its help text through a launcher makes no sense.
-    return name == QLatin1String("help") || name == QLatin1String("help-all") || name == QLatin1String("version");
+    return reservedOptions().contains(name);
 }
 
 /*! A desktop action name that is also a long option name: letters, digits and inner '-'. */
 bool isActionName(const QString &name)
 {
     // The name is put behind "--", so a leading '-' would give a third dash. Testing the length
-    // first also bounds the loop below.
+    // first also bounds the loop below. A single letter passes: QCommandLineParser accepts the
+    // short name of an option behind "--" too, so "n" can be an action of a program that has "-n".
     if (name.isEmpty() || name.size() > FreedesktopNames::maxActionNameLength || name.startsWith(QLatin1Char('-')))
         return false;
     for (const QChar c : name) {
@@ -44,12 +54,46 @@
     return true;
 }
 
+/*!
+ * Those of reservedOptions() that \a parser does not declare. The parser has
+ * no query for its declared options, but it lists the unknown ones among the
+ * arguments it has parsed. Replaces the results the parser held.
+ */
+QStringList undeclaredReservedOptions(QCommandLineParser &parser, const QString &programName)
+{
+    QStringList arguments(programName);
+    const QStringList reserved = reservedOptions();
+    for (const QString &name : reserved)
+        arguments.append(QLatin1String("--") + name);
+    // Parsing "--help" only records it; process() is what would print the text and end the program.
+    parser.parse(arguments);
+    return parser.unknownOptionNames();
+}
+
+/*!
+ * Why \a arguments, the program name and the option of an action, cannot be
+ * handed to the program whose options \a parser declares; empty when they can.
+ * They must parse, and must not set a help or version option under any name.
+ */
 // Unlike process(), parse() reports a failure without ending the program. It also replaces the
-// results the parser held, so a shared parser must be restored by the caller. Success gives an
-// empty string.
-QString parseError(QCommandLineParser &parser, const QStringList &arguments)
-{
-    return parser.parse(arguments) ? QString() : parser.errorText();
+// results the parser held, so a shared parser must be restored by the caller.
+QString argumentsError(QCommandLineParser &parser, const QStringList &arguments)
+{
+    // Asked first, because it parses as well and would replace the results that are read below.
+    const QStringList undeclared = undeclaredReservedOptions(parser, arguments.constFirst());
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    const QStringList reserved = reservedOptions();
+    for (const QString &name : reserved) {
+        // isSet() warns about an option that is not declared, so those are skipped. For the others
+        // it also answers true when the option was given by its short name: "--v" sets "version".
+        if (undeclared.contains(name) || !parser.isSet(name))
+            continue;
+        return QCoreApplication::translate(
+            "FreedesktopApplication", "It stands for the option \"--%1\", which is not an action.")
+            .arg(name);
+    }
+    return QString();
 }
 }
 
@@ -76,8 +120,9 @@
             // holds the program's parsed command line, so it parses that
             // again afterwards, as QCommandLineParser::process() did.
             QCommandLineParser *parser = application->cmdArgs();
-            // The error text is copied before the second parse, which would overwrite it.
-            const QString error = parseError(*parser, arguments);
+            // The error text is copied before the program's command line is parsed again, which
+            // would overwrite it. That parse comes last, whatever the check has parsed before.
+            const QString error = argumentsError(*parser, arguments);
             parser->parse(QCoreApplication::arguments());
             return error;
         },
@@ -102,7 +147,9 @@
             // overload above.
             QCommandLineParser parser;
             handler->addCommandLineOptions(&parser);
-            return parseError(parser, arguments);
+            // The handler need not declare help or version options; "h" and "v" are then free for
+            // options of its own.
+            return argumentsError(parser, arguments);
         },
         handler);
     QDBusConnection::sessionBus().registerObject(
@@ -191,6 +238,8 @@
     const QString &name, const QVariantList &parameter, QStringList *arguments, QString *error)
 {
     arguments->clear();
+    // Without the program's parser only the long names of the help and version options can be told
+    // here. Their other names, such as "h" and "v", are left to m_checkArguments.
     if (!isActionName(name) || isReservedOption(name)) {
         *error = QCoreApplication::translate("FreedesktopApplication", "Unknown action \"%1\".")
                      .arg(name.left(FreedesktopNames::maxActionNameLength));
@@ -247,12 +296,13 @@
         return;
     }
     // The application name goes first because the parser skips the first argument as the program's
-    // name. An option the program does not know is refused here, before newInstance() is reached.
-    const QString parseFailure = m_checkArguments(QStringList(m_applicationName) + options);
-    if (!parseFailure.isEmpty()) {
-        // One arg() call fills the three places together, so a "%1" inside the parser's message is
-        // not replaced in turn.
-        reject(QStringLiteral("%1 cannot run the action \"%2\": %3").arg(m_applicationName, action_name, parseFailure));
+    // name. An option the program does not know is refused here, before newInstance() is reached,
+    // and so is another name of its help or version option.
+    const QString refusal = m_checkArguments(QStringList(m_applicationName) + options);
+    if (!refusal.isEmpty()) {
+        // One arg() call fills the three places together, so a "%1" inside the refusal is not
+        // replaced in turn.
+        reject(QStringLiteral("%1 cannot run the action \"%2\": %3").arg(m_applicationName, action_name, refusal));
         return;
     }
     hand(platform_data, options);
